The five amount boxes in the totals part of the slip page each spell out the same amount formatting and right alignment. State that convention once, so the boxes cannot drift apart when one is changed. The drawn page must stay exactly as it is.

The totals section draws three boxes from the totals in `t`, and the `税別` lambda draws two more for each rate group. All five calls go to `項目枠`, wrap the value in `額(...)` and pass `Qt::AlignRight`. Nothing says that these two choices belong together. If someone adds an amount box and leaves out the last argument, the code probably still compiles and the amount is aligned like an ordinary text field. The extra argument also pushes each of the three total calls onto a second line, which hides the part that really differs: the position, the caption and the amount.

I put the convention into a small helper, `金額枠`, which takes the `金額` itself and calls `項目枠` with the formatted text and the right alignment. Changing the default alignment of `項目枠` is not an option, because the remarks boxes rely on it, as the header fields probably do too. A loop over a table of totals would cover only the first three boxes and leave the lambda repeating the convention. The helper serves all five and keeps each rectangle readable where it is used.

The output does not change. For an `出金金額合計` of 10800 yen, the present code calls `項目枠` with the rectangle at `右 - 1200`, the caption 出金金額合計, the text from `額` and `Qt::AlignRight`. With the helper, `項目枠` receives the same four values after the painter. A rate group whose `税抜` is zero still draws its box with whatever `額` writes for zero, since the helper adds no condition. The order of drawing stays the same as well.

The helper belongs directly after `項目枠`, ahead of `struct 列`, and no caller outside the drawing is affected. No new test is strictly needed. If one is wanted, it should render a slip with non-zero totals and both rate groups before and after, and compare the images for equality.

@@ -57,6 +57,11 @@
     p.drawText(r.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop, 題);
     p.setFont(書体(36));
     p.drawText(r.adjusted(12, 30, -12, -4), 寄せ | Qt::AlignVCenter, 値);
+}
+
+// A 項目枠 for an amount: written by 額 and aligned right.
+void 金額枠(QPainter& p, const QRectF& r, const QString& 題, const 金額& 値) {
+    項目枠(p, r, 題, 額(値), Qt::AlignRight);
 }
 
 struct 列 {
@@ -151,20 +156,17 @@
     const 出金合計& t = 帳票.合計;
     // The three 400-wide total boxes sit 50 below the table and end at 右.
     const double 合計上 = 表下 + 50;
-    項目枠(p, QRectF(右 - 1200, 合計上, 400, 100), u"出金金額合計"_qs, 額(t.出金金額合計),
-           Qt::AlignRight);
-    項目枠(p, QRectF(右 - 800, 合計上, 400, 100), u"消費税合計"_qs, 額(t.出金消費税合計),
-           Qt::AlignRight);
-    項目枠(p, QRectF(右 - 400, 合計上, 400, 100), u"実質出金金額合計"_qs, 額(t.実質出金金額合計),
-           Qt::AlignRight);
+    金額枠(p, QRectF(右 - 1200, 合計上, 400, 100), u"出金金額合計"_qs, t.出金金額合計);
+    金額枠(p, QRectF(右 - 800, 合計上, 400, 100), u"消費税合計"_qs, t.出金消費税合計);
+    金額枠(p, QRectF(右 - 400, 合計上, 400, 100), u"実質出金金額合計"_qs, t.実質出金金額合計);
     const double 税別上 = 合計上 + 140;
     const auto 税別 = [&](double y, const 金額& 税率, const 金額& 税抜, const 金額& 税) {
         // A zero rate leaves the caption blank, so an unused rate group shows only its amounts.
         const QString 題 = 税率.ゼロか() ? QString() : u"合計("_qs + 率(税率) + u")"_qs;
         p.setFont(書体(30, true));
         p.drawText(QRectF(右 - 1200, y, 400, 80), Qt::AlignLeft | Qt::AlignVCenter, 題);
-        項目枠(p, QRectF(右 - 800, y, 400, 80), u"税抜金額"_qs, 額(税抜), Qt::AlignRight);
-        項目枠(p, QRectF(右 - 400, y, 400, 80), u"消費税"_qs, 額(税), Qt::AlignRight);
+        金額枠(p, QRectF(右 - 800, y, 400, 80), u"税抜金額"_qs, 税抜);
+        金額枠(p, QRectF(右 - 400, y, 400, 80), u"消費税"_qs, 税);
     };
     税別(税別上, 帳票.前回税率, t.前回税率出金金額合計, t.前回税率出金消費税合計);
     税別(税別上 + 90, 帳票.今回税率, t.今回税率出金金額合計, t.今回税率出金消費税合計);
